The shell rules tests leave several promises of the shell unchecked: dialog requests that wait together or join a failing dialog, a wait for render threads with nothing running, separate progress records for renders running together, stored language numbers against a shorter language list, the preset record of a size class, and start-up without options or with one that prints. Please cover these, so that a regression fails here rather than in a host. The preferred-locale test should also put the four locale variables back afterwards, because today it leaves its last case's values for later tests.

The tests I am extending mostly check one straightforward path per rule. The failing-dialog test makes one request, lets the dialog throw, and checks that token 5 is answered and that `open()` is false. That shows the answer survives an exception. It does not show that the hand-over is usable afterwards, or that a second request which joined the failing dialog is answered too. A sender waiting on such a lost token would probably wait for a long time, so this is the first gap I want to close.

For the hand-over I continue the existing failing test instead of repeating its setup. After the exception, `requested()` must be false, and a new request with token 6 must get a dialog of its own, so the answered tokens become 5 and then 6. Two separate tests cover sharing. In one, tokens 7, 8 and 9 wait together and get a single dialog. In the other, token 2 arrives while the dialog for token 1 is open, and that dialog then throws. Both compare the whole token vector, so a lost token, a doubled one or a changed order fails the test.

In the shared-dialog test I also check, from inside the dialog callback, that nothing has been answered yet. The hand-over is documented to run the dialog and then answer, and a version that answered first would still produce 7, 8, 9 at the end. Only a check made while the dialog is open can tell the two apart.

The throwing-job test waits with `waitAll(10s)` and stops there. I add a check that `running()` is 0, because a successful wait and the published count are two separate observations. Next to it I cover a wait when no thread is running. With a limit of `0ms` the result must still be true, since every thread has ended. To avoid depending on what ran before, that test first waits with the usual 10 second limit and only then uses the zero limit.

The idle callback needs a test where it matters to the outcome. In the new test a job blocks on a shared future, and the first call of the callback sets the promise. The wait can only end well if the callback really runs while a job is still blocked. If it were never called, the wait would run into its limit and return false. A failure also cleans up after itself: destroying the promise makes the future ready, so the job does not stay blocked for good.

The end of the cancel test shows that a job started after `cancelAll` is not cancelled. It says nothing about jobs that run side by side, and a single shared record that is reset between batches would still pass it. The new test starts three jobs and holds all of them until each has registered the address of its record. Job 0 cancels its own record. After the release, exactly one job may find itself cancelled, and the set of addresses must hold three entries.

The order of events matters in that test. If I released the jobs as soon as they were started, an early one could finish, and a later record could then reuse its address. The set would hold two entries although the shell did nothing wrong. For that reason the main thread waits on a condition variable until three addresses are in the set, and only then sets the promise. I use a bounded `wait_for`, so that a real failure is reported instead of hanging the run. Each job also checks that its record starts out not cancelled, not disabled and at a fraction of 0.

The comments in the language test describe the rule wrongly. They say that list positions give the numeric codes and that a number picks from the list. The digits are in fact numbers stored by older versions, with a fixed meaning: 1 is de, 2 is fr, 3 is es and so on. The full list `en de fr es ru it pt jp` has the same order, so no case that uses it can tell the two readings apart.

A shorter list separates them. With the list `en de es`, the request "2" means fr, which the list lacks, so the answer must be en. If the digit were a position counted from 0, the answer would be es. The request "3" with the same list means es, which is present, while as a position it would be out of range and give en. Under the present cases neither input is tried, so either implementation passes. With the new cases the positional one fails twice. I correct the comments to match, fill in the digits 2, 4, 5 and 6, and add "8", "12" and an upper-case "SP".

Because the same request now appears with different lists, the failure message has to name the list as well. Otherwise a failing "2" or "3" would leave the reader guessing which row is meant. I add the list to the text that the loop already streams and leave the comparison itself alone.

The preferred-locale test has a weakness of a different kind. Its own comment admits that it leaves the last case's environment in place, and that last case unsets all four variables. Any later test in the same process that depends on the locale would then behave differently depending on the order of the tests. I considered resetting the variables by hand at the end of the test, but an early exit would skip that. An object that records the values on construction and restores them in its destructor covers every way out of the scope. It must distinguish an unset variable from an empty one, so it stores an optional string for each name.

The `set` lambda becomes a small free function, because the destructor needs the same choice between `setenv` and `unsetenv`. Two more rows go in as well. `LANGUAGE` with a single entry and no colon must come back whole as `de_DE`, and an empty `LANGUAGE` must give way to `LC_ALL` when that is set.

For the size class, the table already covers 1280 and 2047 as widths. I add the heights 1280 and 2047 and a square frame of 1280, each giving 1, because an implementation that measured one side slightly differently would show up there. The class in turn picks a preset record through `presetRecordIndex`, which maps 0 and 1 to themselves and everything else to 2. Checking 3 and -1 matters most, since those are the values that would otherwise index outside the three records.

The start-up test places `--console` at one position only, with all three plug-in arguments around it. I run it at each position from 1 to 4 and compare the remaining words as a whole, so a swap that disturbed their order would fail. Without an option, the words must stay as they are and start-up must go on. With `--version` or `--qt` the answer must be true. There I check only that result, because the count and the order no longer matter once the program ends. I leave `--locations` out, because its output may depend on paths of the machine, which still has to be checked. A small helper builds the writable argument vector, which keeps the three new tests short, and the existing test stays as it is, since it also pins the option's final place at `argv[4]`.

@@ -13,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +97,49 @@
                  std::runtime_error);
     EXPECT_EQ(answers.tokens, std::vector<uint64_t>{5});
     EXPECT_FALSE(d.open());
+    EXPECT_FALSE(d.requested());
+
+    // The failure ends with that dialog: the next request gets one of its own.
+    int shown = 0;
+    d.request(6);
+    EXPECT_TRUE(d.runPending([&] { ++shown; }, answers.fn()));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answers.tokens, (std::vector<uint64_t>{5, 6}));
+}
+
+// Requests that wait together share one dialog, and none is answered before it closes.
+TEST(DialogHandOver, RequestsWaitingTogetherShareOneDialog)
+{
+    DialogHandOver d;
+    Answers answers;
+    int shown = 0;
+    d.request(7);
+    d.request(8);
+    d.request(9);
+    EXPECT_TRUE(d.runPending(
+        [&] {
+            ++shown;
+            EXPECT_TRUE(answers.tokens.empty());
+        },
+        answers.fn()));
+    EXPECT_EQ(answers.tokens, (std::vector<uint64_t>{7, 8, 9}));
+    EXPECT_FALSE(d.runPending([&] { ++shown; }, answers.fn()));
+    EXPECT_EQ(shown, 1);
+}
+
+// A request that joined a dialog is answered even when that dialog then throws.
+TEST(DialogHandOver, FailingDialogAnswersTheRequestThatJoinedIt)
+{
+    DialogHandOver d;
+    Answers answers;
+    d.request(1);
+    auto failing = [&] {
+        d.request(2);
+        throw std::runtime_error("no screen");
+    };
+    EXPECT_THROW(d.runPending(failing, answers.fn()), std::runtime_error);
+    EXPECT_EQ(answers.tokens, (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(d.requested());
 }
 
 // ---- render threads -------------------------------------------------------------
@@ -124,6 +175,28 @@
     // waitAll succeeds.
     RenderThreads::start([](DataStorage::ProgressData&) { throw std::runtime_error("job failed"); });
     EXPECT_TRUE(RenderThreads::waitAll(10s));
+    EXPECT_EQ(RenderThreads::running(), 0);
+}
+
+TEST(RenderThreads, WaitWithNothingRunningNeedsNoTime)
+{
+    // The first wait lets any earlier job end; after it even a zero limit is enough.
+    ASSERT_TRUE(RenderThreads::waitAll(10s));
+    EXPECT_TRUE(RenderThreads::waitAll(0ms));
+}
+
+TEST(RenderThreads, IdleCallbackRunsWhileAJobIsStillBlocked)
+{
+    // Only the idle callback releases the job, so the wait succeeds only if it is called.
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    RenderThreads::start([go](DataStorage::ProgressData&) { go.wait(); });
+    int idleCalls = 0;
+    EXPECT_TRUE(RenderThreads::waitAll(10s, [&] {
+        if (++idleCalls == 1)
+            release.set_value();
+    }));
+    EXPECT_GT(idleCalls, 0);
 }
 
 TEST(RenderThreads, CancelReachesTheRecordOfEveryRunningJob)
@@ -151,15 +224,52 @@
     EXPECT_FALSE(wasCancelled.load());
 }
 
+TEST(RenderThreads, JobsRunningTogetherHaveFreshRecordsOfTheirOwn)
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<const DataStorage::ProgressData*> records;
+    std::atomic<int> notFresh{0};
+    std::atomic<int> cancelled{0};
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    for (int i = 0; i < 3; ++i)
+        RenderThreads::start([&, go, i](DataStorage::ProgressData& progress) {
+            if (progress.isCancelled() || progress.isDisabled() || progress.fraction() != 0.0)
+                ++notFresh;
+            // The first job cancels its own record; the others must not notice.
+            if (i == 0)
+                progress.cancel();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                records.insert(&progress);
+                arrived.notify_one();
+            }
+            go.wait();
+            if (progress.isCancelled())
+                ++cancelled;
+        });
+    {
+        // All three records must exist at once, or a later one could reuse an address.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return records.size() == 3; }));
+    }
+    release.set_value();
+    EXPECT_TRUE(RenderThreads::waitAll(10s));
+    EXPECT_EQ(notFresh.load(), 0);
+    EXPECT_EQ(cancelled.load(), 1);
+}
+
 // ---- language ----------------------------------------------------------------------
 
 TEST(Language, RequestedCodeResolvesAgainstTheListAndTheForcedLanguage)
 {
-    // List positions give the numeric codes: 0 en, 1 de, 3 es, 7 jp.
+    // A digit is a number stored by older versions and means the same with every list: 1 de, 2 fr,
+    // 3 es, 4 ru, 5 it, 6 pt, 7 jp, any other digit en.
     const QString all = QStringLiteral("en de fr es ru it pt jp");
-    // A number picks from the list ("3" gives es) and falls back to en out of range ("9"); letters
-    // match case-insensitively ("DE"), "sp" gives es, a forced language wins even over a number, a
-    // code absent from a shorter list ("fr" in "en de es") gives en, and empty gives en.
+    // Letters match case-insensitively ("DE"), "sp" gives es, a forced language wins even over a
+    // number, a code absent from a shorter list ("fr", or "2" for it, in "en de es") gives en, and
+    // empty gives en.
     struct Case {
         const char* requested;
         const char* forced;
@@ -170,13 +280,16 @@
         {"DE", "", nullptr, "de"},  {"1", "", nullptr, "de"},  {"7", "", nullptr, "jp"},
         {"0", "", nullptr, "en"},   {"9", "", nullptr, "en"},  {"de", "fr", nullptr, "fr"},
         {"3", "ru", nullptr, "ru"}, {"fr", "", "en de es", "en"}, {"es", "", "en de es", "es"},
-        {"", "", nullptr, "en"},
+        {"", "", nullptr, "en"},    {"2", "", nullptr, "fr"},  {"4", "", nullptr, "ru"},
+        {"5", "", nullptr, "it"},   {"6", "", nullptr, "pt"},  {"8", "", nullptr, "en"},
+        {"12", "", nullptr, "en"},  {"SP", "", nullptr, "es"}, {"", "fr", nullptr, "fr"},
+        {"3", "", "en de es", "es"}, {"2", "", "en de es", "en"}, {"sp", "", "en de", "en"},
     };
     for (const Case& c : cases) {
         const QString list = c.list ? QString::fromLatin1(c.list) : all;
         EXPECT_EQ(resolveLanguage(QString::fromLatin1(c.requested), QString::fromLatin1(c.forced), list),
                   QString::fromLatin1(c.expected))
-            << c.requested << " forced " << c.forced;
+            << c.requested << " forced " << c.forced << " list " << list.toStdString();
     }
 }
 
@@ -195,6 +308,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(languageOfLocaleName(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.name;
 }
+
+// Sets an environment variable; a null value unsets it.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Puts the named variables back as it found them, set or unset, when it goes out of scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : saved_)
+            setVariable(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(Language, PreferredLocaleFollowsThePosixOrder)
 {
@@ -212,20 +356,17 @@
         {"", nullptr, "it_IT", "ru_RU", "it_IT"},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
         {nullptr, nullptr, nullptr, nullptr, ""},
-    };
-    // A null value unsets the variable so nothing carries over from the previous case; the test
-    // leaves the last case's environment in place.
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
+        {"de_DE", nullptr, nullptr, nullptr, "de_DE"},
+        {"", "es_ES.UTF-8", "it_IT", "ru_RU", "es_ES.UTF-8"},
+    };
+    // Every case sets or unsets all four variables, so nothing carries over from the previous one;
+    // the guard puts the values from before the test back.
+    const EnvironmentGuard guard({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
     for (const Case& c : cases) {
-        set("LANGUAGE", c.language);
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        setVariable("LANGUAGE", c.language);
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(preferredLocaleName(), QString::fromLatin1(c.expected));
     }
 }
@@ -256,9 +397,23 @@
     } cases[] = {
         {0, 0, 2}, {1920, 1080, 1}, {1280, 720, 1}, {1279, 720, 2}, {720, 1279, 2},
         {3840, 2160, 0}, {2047, 100, 1}, {2048, 100, 0}, {100, 2048, 0}, {-5, -5, 2},
+        {720, 1280, 1}, {100, 2047, 1}, {1280, 1280, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Params::sizeClass(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(SizeClass, PicksOneOfThreePresetRecords)
+{
+    // Classes 0 and 1 have the record of their own number; any other value gives record 2, so the
+    // index never leaves the three records.
+    struct Case {
+        int sizeClass, expected;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Params::presetRecordIndex(c.sizeClass), c.expected) << c.sizeClass;
 }
 
 TEST(Dispatcher, HostKindFromAnnouncedCode)
@@ -314,5 +469,46 @@
     EXPECT_STREQ(argv[4], "--console");
 }
 
+// Hands `words` to handleEarlyOptions the way main() receives them, keeps in `words` the arguments
+// within the new count, and returns whether the program must end.
+bool runEarlyOptions(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    const bool ends = handleEarlyOptions(argc, argv.data());
+    words = std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    return ends;
+}
+
+TEST(StartUp, ConsoleOptionIsDroppedAtEveryPosition)
+{
+    const std::vector<std::string> plain{"prog", "base", "rpc.log", "app.log"};
+    for (int position = 1; position <= 4; ++position) {
+        std::vector<std::string> words = plain;
+        words.insert(words.begin() + position, "--console");
+        EXPECT_FALSE(runEarlyOptions(words)) << position;
+        EXPECT_EQ(words, plain) << position;
+    }
+}
+
+TEST(StartUp, ArgumentsWithoutOptionsStayAsTheyAre)
+{
+    const std::vector<std::string> plain{"prog", "base", "rpc.log", "app.log"};
+    std::vector<std::string> words = plain;
+    EXPECT_FALSE(runEarlyOptions(words));
+    EXPECT_EQ(words, plain);
+}
+
+TEST(StartUp, PrintingOptionEndsTheProgram)
+{
+    for (const char* option : {"--version", "--qt"}) {
+        std::vector<std::string> words{"prog", option};
+        EXPECT_TRUE(runEarlyOptions(words)) << option;
+    }
+}
+
 } // namespace
 } // namespace Norvo
